The tests for the documents hardly look at a position, the leaf whose value is an object. In the full model they check only that one is present. They never check its coordinates, time stamp or meta, or whether a client can step down to a single coordinate. Its meta message is not tested, nor is its entry in a delta spelled out. Please cover positions in the full model and its parts, in deltas and in meta, including a display name that is not UTF-8. Chart clients depend on this value, and a misplaced coordinate would pass unnoticed today.

The full model test builds three leaves: a speed, a position and a sail text. The position goes in with latitude 50.0, longitude -1.0 and time 101.0. Near the part look-ups, the assertion about it is that the object at vessels, self, navigation contains a member called position. That is true of any object with that name, whatever it holds.

A concrete case shows how weak that is. If the model swapped the two coordinates, or put them beside "value" instead of below it, contains("position") would still be true. The same goes for a wrong time stamp: time 101.0 must print as 1970-01-01T00:01:41.000Z, and the presence check never looks at it. So the need is for assertions that look inside the leaf.

A position differs from the other leaves in one way that matters to every document here. Its value is itself an object, so it nests one level deeper than a number or a text. Code that walks paths, renders meta or writes deltas can be right for scalars and wrong for this leaf. The header describes a leaf's value as a number, a text or an object, and it names navigation.position as the object case, so this is a supported shape and not an invented one.

Several tests will need a position, so I want a small helper next to leaf() that takes latitude, longitude and time. It builds on leaf() with empty units and sets the display name to "Position". The alternative is to repeat the Json initialiser in each test, as the model test does now, but then every place has to remember the empty units and the order of the two members. With the helper, the tests differ only in the numbers that matter to them.

In the model test the position gets a name of its own, fix, so that the leaf can also be rendered alone and compared. Its coordinates and its time stay 50.0, -1.0 and 101.0. Its display name changes from the default "BSP" to "Position". That is a gain, because the meta can then be told apart from the speed's meta.

The model checks then state the whole shape. The value equals an object with latitude 50.0 and longitude -1.0, the stamp is 1970-01-01T00:01:41.000Z, the source is SOURCE_LABEL, and the meta is exactly a display name. Comparing the whole meta object matters, because it also shows that empty units and an empty description leave no key behind. leaf_object(fix) must equal the same object, since the header gives one shape for a leaf.

For the parts, I follow the path below "value". The steps navigation, position, value, latitude give 50.0, and longitude gives -1.0. Stopping at value gives the object as it went in. These are the requests a client makes when it wants one coordinate, and they exercise the walk at a depth that a scalar leaf cannot reach.

The walk also has to end properly around the object. Asking for altitude below value names a member the object lacks, a step x below latitude tries to go below a number, and latitude directly below position skips value. Each must give an empty optional. The last one is the most useful, because it catches a model that flattens the coordinates into the leaf, which a check of the value alone would miss.

For deltas I prefer a separate test to extra leaves in the grouping test, whose short paths a, b and c keep it easy to read. The new test sends a speed at 100.0, a position at 100.0004 and another position at 101.0. The first two print as 1970-01-01T00:01:40.000Z, so they share an update with two entries. The second position gets an update of its own, with one entry that holds both coordinates. An implementation that split a position into two entries would fail there at once.

One property of the comparison is worth knowing. Json is nlohmann::ordered_json, and its objects keep the order in which their members were inserted, so comparing two of them also compares that order. The helper inserts latitude before longitude and the expected text lists them the same way. I accept that strictness, because a delta is meant to have the same bytes as the JSON tree, and the bytes include the order.

The same test reads a few positions back from their delta text and compares each with what went in. The pairs include 50.123456789 with -1.3333333333333333, both extremes of the range, and 1e-7, which the library writes with an exponent. Parsing must return the same doubles. Someone steering by the chart sees a lost digit as a shifted position, so exact equality is the right demand here, not a tolerance.

The table that compares delta_message with delta_as_tree gets more positions too. It probably already holds an ordinary one, but the edges deserve rows: -90.0 with 180.0, negative zero, a long fraction and an exponent. Three of them use the stamps 1798378021.0, 1798378022.0 and 1798378023.0, which text leaves in the table also use, so objects and texts land in the same update when all leaves go out together. I put them at the end of the table, because later checks probably address rows by index and appending moves none of them.

The meta message needs the same attention. The present test sends a speed and a sail text, so no object leaf passes through meta_message there. I send a position with a description and expect one entry whose path is navigation.position and whose value holds only the display name and the description. For the input with display name "Position", the expected meta has no units, because a unit would have to belong to the coordinates and the leaf does not claim one.

Finally, a position can carry bad text only through its meta. With the display name set to the bytes 0xFF and 0xFE, the rendered leaf must still parse, the name must come back as two U+FFFD characters, and the coordinates beside it must be unchanged. I put this in its own test, so that the existing one about values and display names keeps its description. The full model must show the same leaf. No program code has to change for any of this: the tests pin down what the documents should already do.

@@ -28,6 +28,15 @@
   l.timestamp = time;
   l.units = std::move(units);
   l.display_name = "BSP";
+  return l;
+}
+
+// Builds a position, the leaf whose value is an object. It has no units: the coordinates are
+// members of the value, not leaves of their own. Json keeps the order of members, latitude first
+// here, and comparing two objects compares that order too.
+Leaf position(double latitude, double longitude, double time) {
+  Leaf l = leaf("navigation.position", Json{{"latitude", latitude}, {"longitude", longitude}}, time, "");
+  l.display_name = "Position";
   return l;
 }
 
@@ -83,9 +92,8 @@
 TEST(Model, FullModelAndItsParts) {
   Leaf sail = leaf("expedition.Sail", "J2 \"heavy\"", 102.0, "");
   sail.display_name = "Sail";
-  const Model model({leaf("navigation.speedThroughWater", 3.6, 100.0),
-                     leaf("navigation.position", Json{{"latitude", 50.0}, {"longitude", -1.0}}, 101.0, ""),
-                     sail});
+  const Leaf fix = position(50.0, -1.0, 101.0);
+  const Model model({leaf("navigation.speedThroughWater", 3.6, 100.0), fix, sail});
   const Json full = full_model(model, self);
   EXPECT_EQ(full["version"], SPEC_VERSION);
   EXPECT_EQ(full["self"], "vessels." + self);
@@ -107,6 +115,24 @@
   // As the first step, "self" is no alias but the member that holds the vessel's path as a string.
   EXPECT_EQ(*model_part(full, {"self"}, self), "vessels." + self);
   EXPECT_TRUE(model_part(full, {"vessels", "self", "navigation"}, self)->contains("position"));
+  // A position is one leaf, as any other: its object whole under "value", one stamp for both
+  // coordinates, and a meta without units.
+  const Json& pos = full["vessels"][self]["navigation"]["position"];
+  EXPECT_EQ(pos["value"], Json::parse(R"({"latitude":50.0,"longitude":-1.0})"));
+  EXPECT_EQ(pos["timestamp"], "1970-01-01T00:01:41.000Z");
+  EXPECT_EQ(pos["$source"], SOURCE_LABEL);
+  EXPECT_EQ(pos["meta"], Json::parse(R"({"displayName":"Position"})"));
+  EXPECT_EQ(leaf_object(fix), pos);
+  // The steps go on below "value", down to a single coordinate.
+  EXPECT_EQ(*model_part(full, {"vessels", "self", "navigation", "position"}, self), pos);
+  EXPECT_EQ(*model_part(full, {"vessels", "self", "navigation", "position", "value"}, self), fix.value);
+  EXPECT_EQ(*model_part(full, {"vessels", "self", "navigation", "position", "value", "latitude"}, self), 50.0);
+  EXPECT_EQ(*model_part(full, {"vessels", "self", "navigation", "position", "value", "longitude"}, self), -1.0);
+  // Nothing is found around the object either: a member it lacks, a step below a coordinate, and
+  // a coordinate asked for beside "value" instead of below it.
+  EXPECT_FALSE(model_part(full, {"vessels", "self", "navigation", "position", "value", "altitude"}, self));
+  EXPECT_FALSE(model_part(full, {"vessels", "self", "navigation", "position", "value", "latitude", "x"}, self));
+  EXPECT_FALSE(model_part(full, {"vessels", "self", "navigation", "position", "latitude"}, self));
   // A path that leads nowhere gives an empty result and does not throw: an unknown name, then a
   // step below a number, then a step below a string.
   EXPECT_FALSE(model_part(full, {"vessels", "self", "nothing"}, self));
@@ -142,6 +168,44 @@
   EXPECT_EQ(delta["updates"][1]["values"][0]["path"], "c");
   // With no leaves there is no message at all, not a delta with an empty update list.
   EXPECT_EQ(delta_message(self, {}), "");
+}
+
+// A position is one entry of "values" with its object whole, not one entry for each coordinate.
+// It is grouped by its printed stamp: the first position shares an update with the speed, the
+// other, a second later, has its own.
+TEST(Deltas, PositionIsOneEntry) {
+  const Leaf stw = leaf("navigation.speedThroughWater", 3.5, 100.0);
+  const Leaf first = position(50.5, -1.25, 100.0004), second = position(50.75, -1.5, 101.0);
+  const Json delta = Json::parse(delta_message(self, {&stw, &first, &second}));
+  ASSERT_EQ(delta["updates"].size(), 2u);
+
+  const Json shared = Json::parse(R"([
+      {"path":"navigation.speedThroughWater","value":3.5},
+      {"path":"navigation.position","value":{"latitude":50.5,"longitude":-1.25}}
+  ])");
+  EXPECT_EQ(delta["updates"][0]["timestamp"], "1970-01-01T00:01:40.000Z");
+  EXPECT_EQ(delta["updates"][0]["values"], shared);
+
+  const Json own = Json::parse(R"([
+      {"path":"navigation.position","value":{"latitude":50.75,"longitude":-1.5}}
+  ])");
+  EXPECT_EQ(delta["updates"][1]["timestamp"], "1970-01-01T00:01:41.000Z");
+  EXPECT_EQ(delta["updates"][1]["$source"], SOURCE_LABEL);
+  EXPECT_EQ(delta["updates"][1]["values"], own);
+
+  // Read back from the text, the coordinates are the very numbers that went in: no digit may be
+  // lost, as it would move the vessel on a client's chart.
+  for (const Leaf& fix : std::vector<Leaf>{
+           position(50.123456789, -1.3333333333333333, 100.0),
+           position(-90.0, 180.0, 100.0),
+           position(90.0, -180.0, 100.0),
+           position(0.0, 1e-7, 100.0),
+       }) {
+    const Json values = Json::parse(delta_message(self, {&fix}))["updates"][0]["values"];
+    ASSERT_EQ(values.size(), 1u) << dump(fix.value);
+    EXPECT_EQ(values[0]["path"], "navigation.position");
+    EXPECT_EQ(values[0]["value"], fix.value);
+  }
 }
 
 // The delta as the JSON library writes its tree: the bytes the stream sent before the text
@@ -176,6 +240,12 @@
       leaf("expedition.SailMark", "A3 \"light\" \\ \t\n\x01\x1f\x7f caf\xc3\xa9 \xe2\x82\xac", 1798378021.0, ""),
       leaf("expedition.Sail", "J2\xff\xc3", 1798378022.0, ""),
       leaf("expedition.Sail", "\xed\xa0\x80 \xf4\x90\x80\x80 \xc0\xaf", 1798378023.0, ""),
+      // More positions: the ends of the range, negative zero, long fractions, exponents. The
+      // first three share their stamps with the texts above, the last has its own.
+      position(-90.0, 180.0, 1798378021.0),
+      position(-0.0, 0.0, 1798378022.0),
+      position(50.123456789, -1.3333333333333333, 1798378023.0),
+      position(1e-7, -1e-7, 1798378024.0),
   };
   std::vector<const Leaf*> all;
   for (const Leaf& l : cases) {
@@ -208,6 +278,14 @@
   // would end a plain one.
   EXPECT_EQ(meta["updates"][0]["meta"][1]["value"],
             Json::parse(R"j({"displayName":"Sail","description":"Expedition sail text A (Sail)"})j"));
+  // A position has one meta for its path, none for each coordinate, and it names no units.
+  Leaf fix = position(50.0, -1.0, 100.0);
+  fix.description = "Where the vessel is";
+  const Json fix_meta = Json::parse(meta_message(self, {&fix}, 200.0));
+  ASSERT_EQ(fix_meta["updates"][0]["meta"].size(), 1u);
+  EXPECT_EQ(fix_meta["updates"][0]["meta"][0]["path"], "navigation.position");
+  EXPECT_EQ(fix_meta["updates"][0]["meta"][0]["value"],
+            Json::parse(R"({"displayName":"Position","description":"Where the vessel is"})"));
   const Json hello = Json::parse(hello_message(self, "9.8.7", 200.0));
   EXPECT_EQ(hello["name"], SERVER_NAME);
   EXPECT_EQ(hello["version"], "9.8.7");
@@ -235,6 +313,19 @@
   EXPECT_NO_THROW(Json::parse(dump(full_model(Model({text}), self))));
 }
 
+// A position's value holds no text, so such bytes can reach its documents only through the meta.
+// Each of the two becomes one U+FFFD, and the coordinates beside them come through unchanged.
+TEST(Documents, PositionBesideTextThatIsNotUtf8) {
+  Leaf fix = position(50.5, -1.25, 0.0);
+  fix.display_name = "\xff\xfe";
+  EXPECT_NO_THROW(Json::parse(meta_message(self, {&fix}, 0.0)));
+  const Json alone = Json::parse(dump(leaf_object(fix)));
+  EXPECT_EQ(alone["value"], fix.value);
+  EXPECT_EQ(alone["meta"]["displayName"], "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const Json full = Json::parse(dump(full_model(Model({fix}), self)));
+  EXPECT_EQ(full["vessels"][self]["navigation"]["position"], alone);
+}
+
 // Milliseconds are cut, not rounded: .1239 gives .123. Times before 1970 round down, so -0.5 is
 // half a second before midnight. NAN has no date and gives the epoch.
 TEST(Time, Iso8601Utc) {
